The running frequency chart draws the curve and the line y = p, but gives the learner nothing to judge how close the curve should be after n draws. The histogram already shows the interval p ± 1/√n, and a single long sequence needs the same yardstick. When the running value is a frequency, draw both bounds of that interval over n, with a key entry, and keep the "y =" caption readable beside them. The description should give the interval at each reading and say from which draw the frequency stays inside, or that it ends outside. Charts of running means stay as they are.

The running chart shows a frequency settling on p. What it draws for that is the curve and a dashed horizontal line at l.centre with a "y =" caption. The line says where the curve should end up, but not how far from it the curve may reasonably be after 50 or 5 000 draws. That second question is the one a learner asks when the curve is still visibly off the line.

The yardstick already exists in this file. kIntervals has a fourth colour set aside for ± 1/√n, and the histogram draws its shares' bounds with a key above the zone. A sequence of draws passes through every sample size, so on this chart the same interval becomes two curves that close in on p. I reuse the fourth colour, so the interval looks the same in both charts.

The description has the same gap. For 1 000 draws it gives the frequency after 10, 100 and 1 000 draws and then the line's value. A screen reader user hears that the frequency after 100 draws is 0,47, say, with no means of telling whether that is ordinary. Drawing the bounds without putting them into words would leave the two accounts of the chart unequal, so both have to change.

The interval applies to frequencies only. The corresponding interval for a mean is μ ± 2σ/√n, and LargeNumbers carries the running values, the centre and the means flag, but no σ. Estimating σ from the running means would be possible, but it would put a different and noisier quantity on the chart under a familiar name. I therefore guard every new part with l.means, and a chart of means keeps its drawing and its text.

The width is easy: 1/√n, with the axis position x standing for n = 10^x. The edges need more care. With p = 0.5 the interval after one draw is [−0.5 ; 1.5], which does not fit in a frame meant for frequencies. Clamping the curves would draw flat segments along the top and bottom of the frame, and these would look like bounds that mean something.

Instead, each bound starts where it enters 0…1. The lower one reaches 0 when 1/√n equals p, which is at x = −2·log10(p), and the upper one uses 1 − p in the same way. For p = 0.5 both start at n = 4. For p = 0.1 the lower bound starts at n = 100 and the upper one just after n = 1. If p is 0 or 1, the bound on that side has no room and is not drawn, which also keeps log10 away from zero.

The bounds are smooth, so they do not need a point per draw. Twenty-four segments per power of ten are enough for a curve of this shape, and the cost depends on the axis rather than on the length of the sequence. They run to the end of the axis, as the dashed line does. I draw them before the running curve, so that the blue line stays on top where they cross.

The key can be shared with the histogram. Its loop computes a position above the zone, draws a short dash and writes the name after it. I move that into a helper that takes a slot number, and the histogram calls it with its own index, so its entries keep their coordinates, colour and width. The running chart uses the second slot, because the title of its y axis is "Fréquence", which is longer than the histogram's "Effectif" and stands near the first slot.

The "y =" caption needs attention too. It sits 40 twips above the right end of the dashed line, and the upper bound now comes down towards that very spot. When the axis ends at 1 000, the bound ends about 3 % of the zone's height above the line, which probably runs straight through the caption. When the axis ends at 10, the gap is about 32 % and there is no conflict.

Always lifting the caption above the bound would fix the close case and spoil the wide one, where the caption would stand far from the line it names. I lift it only when the bound is in the frame and ends less than 300 twips above the line, which leaves room for one line of 8.25 point text plus the 40 twip gap. In other cases it stays where it is now.

For the words, the readings and the intervals must be given at the same draws. Today the powers of ten and the final count are written straight into the texts, so I first collect those draw numbers in a list and build both from it. The readings come out the same: a sequence of 250 still reads 10, 100 and 250, and a single draw keeps the singular word, since only a count of 1 can produce it.

With p = 0.5 and 1 000 draws, the present text goes from the readings straight to "droite y = 0,5". The new text puts between them the interval's name and its bounds: [0,1838 ; 0,8162] for n = 10, [0,4 ; 0,6] for n = 100 and [0,4684 ; 0,5316] for n = 1 000. I clamp the bounds to 0…1 here, because a negative frequency would only puzzle the reader. Inserting the passage before the line's value leaves the beginning and the end of the description as they are.

The text then says from which draw the frequency stays inside, found by walking back from the last draw to the most recent one outside. The interval is closed, and the comparison needs a small tolerance: with p = 0.3, a frequency of 0.4 after 100 draws lies exactly on the bound, yet 0.4 − 0.3 in doubles comes out slightly above 0.1. A margin of 1e-12 absorbs that and is far smaller than any gap that matters for a sequence of at most 100 000 draws.

A test should pin down a small sequence built by hand. With p = 0.5 and five successes in a row, the first four frequencies are inside, the fourth exactly on the bound, and the fifth is outside, because 0.5 exceeds 0.4472; the text must say that the last frequency is outside. A failure as the sixth draw gives 5/6, which is inside, so the frequency stays in from draw 6. It is also worth checking that a chart of means has no line in the interval's colour, and that p = 0 draws only the upper bound.

@@ -1,7 +1,8 @@
 /*
  * Draws the simulation's three charts into a TableChartRecord: the histogram of a Result's
  * frequencies or means, the standard deviations of a Fluctuation against 1/√n, and the running
- * value of a LargeNumbers over the draws. Each one sets the frame's zone from the surface and
+ * value of a LargeNumbers over the draws, a frequency with the interval p ± 1/√n that narrows
+ * around p as n grows. Each one sets the frame's zone from the surface and
  * chooses the axes' ranges. It then draws through a ChartPen on the record's drawing with the
  * shared axes() helper and writes a description in words of what the picture shows. The two that
  * can get empty input set fault and return with only the zone set. Positions grow downward, so
@@ -32,6 +33,12 @@
 // ± s, ± 2s, ± 3s and ± 1/√n, each in its colour.
 constexpr quint32 kIntervals[4] = {rgb(0, 140, 60), rgb(230, 130, 0), rgb(200, 30, 30),
                                    rgb(140, 40, 170)};
+// The interval p ± 1/√n of a running frequency: the histogram's colour for it, and its name.
+constexpr quint32 kRootColour = kIntervals[3];
+constexpr QStringView kRootInterval = u"[p − 1/√n ; p + 1/√n]";
+// The height in twips that a caption standing on a line needs clear above that line: its gap of
+// 40 and one line of text.
+constexpr double kCaptionRoom = 300;
 
 // Rounds to `decimals` places before writing, so 0.123456 gives the text of 0.1235. A value that
 // rounds to −0 is passed on as 0.
@@ -39,6 +46,15 @@
     const double scale = std::pow(10.0, decimals);
     const double r = std::round(value * scale) / scale;
     return textOfNumber(r == 0 ? 0.0 : r);
+}
+
+// One entry of the key above the zone: a dash in the interval's colour before its name. The
+// slots are 1800 apart, from 0 at the left.
+void keyEntry(ChartPen& pen, const QRectF& zone, size_t slot, quint32 colour,
+              const QString& name) {
+    const QPointF key(zone.left() + 10 + 1800.0 * double(slot), zone.top() - 230);
+    pen.line(key, key + QPointF(200, 0), colour, 3);
+    pen.write(name, key + QPointF(260, -100), Qt::AlignLeft | Qt::AlignTop);
 }
 
 // The frame, the x axis's graduations (`xText` writes each) and the y axis's.
@@ -68,6 +84,64 @@
 
 std::vector<double> marksOf(const Axis& a) {
     return {a.graduations.begin(), a.graduations.end()};
+}
+
+// Half the width of the interval p ± 1/√n.
+double halfInterval(double n) {
+    return 1 / std::sqrt(n);
+}
+
+// Draws one bound of p ± 1/√n over a logarithmic axis of n, `side` being −1 for the lower bound
+// and 1 for the upper one. The frame runs from 0 to 1, so the bound starts where it enters it:
+// 1/√n = p for the lower one, so x = log10(n) = −2·log10(p), and the same with 1 − p for the
+// upper one. For p = 0.5 both start at n = 4.
+void intervalBound(ChartPen& pen, const CoordinateFrame& r, double p, int side) {
+    const double room = side < 0 ? p : 1 - p;
+    if (room <= 0) return;
+    const double from = std::max(0.0, -2 * std::log10(room)), end = double(r.x.end);
+    if (from >= end) return;
+    const auto at = [&](double x) {
+        return r.point(x, p + side * halfInterval(std::pow(10.0, x)));
+    };
+    // 24 segments per power of ten look smooth, however many draws there are.
+    const int steps = int(std::ceil((end - from) * 24));
+    QPointF last = at(from);
+    for (int i = 1; i <= steps; ++i) {
+        const QPointF here = at(from + (end - from) * double(i) / double(steps));
+        pen.line(last, here, kRootColour, 2);
+        last = here;
+    }
+}
+
+// The draw from which the running frequency stays within p ± 1/√n, bounds included, up to the
+// last one; 0 when the last one is outside.
+std::int64_t settledFrom(const LargeNumbers& l) {
+    // The margin keeps a frequency that lies on a bound inside: 0.4 − 0.3 is a little over 0.1
+    // in doubles.
+    const auto inside = [&](size_t n) {
+        return std::abs(l.running[n - 1] - l.centre) <= halfInterval(double(n)) + 1e-12;
+    };
+    size_t n = l.running.size();
+    while (n > 0 && inside(n)) --n;
+    return n == l.running.size() ? 0 : std::int64_t(n) + 1;
+}
+
+// The interval in words: its bounds, kept within 0…1, after each number of draws in `readAt`,
+// then whether the running frequency has settled in it.
+QString intervalDescription(const LargeNumbers& l, const std::vector<std::int64_t>& readAt) {
+    QStringList bounds;
+    for (std::int64_t n : readAt) {
+        const double half = halfInterval(double(n));
+        bounds << u"n = "_s + grouped(n) + u" : "_s +
+                      intervalText(std::max(0.0, l.centre - half), std::min(1.0, l.centre + half));
+    }
+    QString text = u"intervalle "_s + kRootInterval.toString() + u" : "_s + bounds.join(u", "_s);
+    const std::int64_t from = settledFrom(l);
+    if (from > 0)
+        text += u" ; la fréquence y reste à partir du tirage "_s + grouped(from);
+    else
+        text += u" ; la dernière fréquence est en dehors"_s;
+    return text;
 }
 
 }  // namespace
@@ -147,10 +221,7 @@
         const Share& s = result.shares[i];
         for (double x : {s.lower, s.upper})
             pen.dashes(r.point(x, 0), r.point(x, double(r.y.end)), kIntervals[i], 2);
-        // The key: a dash in the interval's colour before its name.
-        const QPointF key(r.zone.left() + 10 + 1800.0 * double(i), r.zone.top() - 230);
-        pen.line(key, key + QPointF(200, 0), kIntervals[i], 3);
-        pen.write(s.name, key + QPointF(260, -100), Qt::AlignLeft | Qt::AlignTop);
+        keyEntry(pen, r.zone, i, kIntervals[i], s.name);
         intervals << shareText(s, std::int64_t(result.values.size()));
     }
     g.description = title + u" de "_s + grouped(std::int64_t(result.values.size())) +
@@ -239,6 +310,14 @@
             const QPointF p = r.point(double(k) + std::log10(double(m)), double(r.y.start));
             pen.line(p, p + QPointF(0, 35));
         }
+    // The interval goes under the running frequency. A mean gets none: its own would need σ,
+    // which a LargeNumbers does not hold. The key leaves the first slot free, since the y axis's
+    // title stands close to it.
+    if (!l.means) {
+        intervalBound(pen, r, l.centre, -1);
+        intervalBound(pen, r, l.centre, 1);
+        keyEntry(pen, r.zone, 1, kRootColour, kRootInterval.toString());
+    }
     // One point per few twips of the axis: a hundred thousand draws fill it no thicker.
     QPointF last = r.point(0, l.running[0]);
     double lastX = last.x();
@@ -253,21 +332,31 @@
         lastX = here.x();
     }
     pen.dashes(r.point(0, l.centre), r.point(decades, l.centre), kIntervals[2], 2);
-    pen.write(u"y = "_s + figure(l.centre), r.point(decades, l.centre) - QPointF(0, 40),
+    // The caption stands on the line, or on the interval's upper bound where that bound ends too
+    // close above the line and would run through the text.
+    QPointF caption = r.point(decades, l.centre);
+    if (!l.means) {
+        const double upper = l.centre + halfInterval(std::pow(10.0, decades));
+        const QPointF bound = r.point(decades, upper);
+        if (upper <= 1 && caption.y() - bound.y() < kCaptionRoom) caption = bound;
+    }
+    pen.write(u"y = "_s + figure(l.centre), caption - QPointF(0, 40),
               Qt::AlignRight | Qt::AlignBottom);
-    QStringList readings;
-    const auto draws = [](size_t k) { return k > 1 ? u" tirages : "_s : u" tirage : "_s; };
     // There is one reading per power of ten up to the count. The final reading is added unless the
     // count is itself such a power: 250 draws give 10, 100 and 250, while 1000 draws give 10, 100
     // and 1000. A single draw gets the singular word.
-    for (double n = 10; n <= count; n *= 10)
-        readings << u"après "_s + grouped(std::llround(n)) + u" tirages : "_s +
-                        figure(l.running[size_t(n) - 1]);
+    std::vector<std::int64_t> readAt;
+    for (double n = 10; n <= count; n *= 10) readAt.push_back(std::llround(n));
     if (std::fmod(std::log10(count), 1) != 0 || count < 10)
-        readings << u"après "_s + grouped(std::int64_t(l.running.size())) +
-                        draws(l.running.size()) + figure(l.running.back());
+        readAt.push_back(std::int64_t(l.running.size()));
+    QStringList readings;
+    const auto draws = [](std::int64_t k) { return k > 1 ? u" tirages : "_s : u" tirage : "_s; };
+    for (std::int64_t n : readAt)
+        readings << u"après "_s + grouped(n) + draws(n) + figure(l.running[size_t(n) - 1]);
+    QString interval;
+    if (!l.means) interval = u" ; "_s + intervalDescription(l, readAt);
     g.description = title + u", axe des n logarithmique : "_s + readings.join(u" ; "_s) +
-                    u" ; droite y = "_s + figure(l.centre);
+                    interval + u" ; droite y = "_s + figure(l.centre);
     return g;
 }
 
